The main program's translation spells each guest data address as two bare 16-bit halves spread over two helper calls. A reader has to join 0x1005 and 0x0800 by hand to learn that this is the word the joined thread's result lands in. The default-heap words even carry their high half as -16384, while the comment beside it says 0xC000.

The code should say which object each such address refers to, with the full address stated in one place. The guest instructions, their immediates and the program's behaviour must stay exactly as they are.

The translated functions build a guest data address in two steps: `lis` puts the high half in a register, then `addi` or the displacement of an `lwz` supplies the low half. The present lines pass both halves as literals. The address itself is therefore never written down as one number, and nothing says what lives there. The trailing comments repeat the same halves, because they are the guest instructions.

This matters most in the part that creates the guest thread and joins it. The halves 0x1005 and 0x0000 appear as the first argument of `OSCreateThread`, `OSResumeThread` and `OSJoinThread`, and 0x1005 with 0x0800 appears once as the second argument of the join and once in the load after it. These are two different objects whose first lines look identical, so a slip in the second line is easy to miss in review.

The default-heap calls are the most awkward case. Their high half is written as -16384, because `lis` takes an `int16_t` and the bit pattern 0xC000 is negative in that type. A reader has to convert the number to see that it agrees with the comment, then add 0x7F88 or 0x7F98 to find the word that is loaded into r12 and called through ctr.

I want each address to exist once, as a named 32-bit constant, and the two halves to be derived from it where the instructions need them. The names come from how the lines use the values. The five strings handed to `OSReport` are formats, the word loaded into r4 before `OSCreateThread` holds the thread's entry, and the address in r7 is the top of the thread's stack.

The heap words follow from use as well. The first is loaded just before `li` puts 256 in r3, and the second just before r31 is moved to r3, which fits an allocation and a release. The runtime's contract also says that a title has fixed words for `MEMAllocFromDefaultHeap` and `MEMFreeToDefaultHeap`, filled with thunks and called through the counter register, so `kHeapAllocWord` and `kHeapFreeWord` are fair names.

A tempting alternative is one helper that loads a whole address into a register. I reject it, because this file promises one helper per guest instruction, and such a helper would stand for two. It would also fit badly where the second instruction is an `lwz`, as with the thread's entry word, its result and both heap words. Deriving the halves keeps every call in its place with its guest instruction still beside it.

The derivation needs care with signs. Both `addi` and the displacement of `lwz` sign-extend the low half, so when bit 15 of an address is set, the high half has to be one larger. `addr_ha` therefore adds 0x8000 before it shifts, and `addr_lo` just takes the low 16 bits as an `int16_t`. This is the same rule that the runtime's comment on `addis` states for 0x12348000.

For the heap word at 0xC0007F88, the present lines pass -16384 and 0x7F88. With the helpers, 0xC0007F88 plus 0x8000 is 0xC000FF88, and shifting right by 16 gives 0xC000, which is -16384 as an `int16_t`. The low half is 0x7F88. So r11 still becomes 0xC0000000 and r12 is still loaded from 0xC0007F88.

For the thread's result at 0x10050800, the present lines pass 0x1005 and 0x0800. `addr_ha` computes 0x10058800 shifted right by 16, which is 0x1005, and `addr_lo` gives 0x0800. The `addi` before the join and the `lwz` after it then visibly take the same constant, where today only the matching literals suggest that they mean the same word.

None of the addresses in use today has bit 15 set, so a plain shift would give the right halves for all of them. I still want the carry, since a later address might need it and the mistake would be silent. For 0x12348000 a plain shift yields 0x1234, and adding the sign-extended low half then lands on 0x12338000, which is 0x10000 too low.

That case is worth pinning down at compile time, because no present address exercises it. One `static_assert` can check that 0x12348000 splits into 0x1235 and -0x8000. A second can check that `kHeapAllocWord` splits into -16384 and 0x7F88, which covers the negative high half. Both cost nothing at run time and fail the build if somebody simplifies the helpers.

Not every `lis` operand is an address. The 0x0001 that goes into r8 before `OSCreateThread` is the stack's size, so it keeps its literal, as do the small integers in r5, r9 and r10. Naming those is a separate question, and mixing them in would blur what the constants are for.

The constants and helpers belong in an unnamed namespace in this file, since nothing else needs to link to them. The layout header behind the sample features probably defines some of the same locations for the code that builds the executable. It is worth checking later whether the two can share names, but the translation already states its own addresses, so keeping them here adds no new duplication. The opening comment should explain that the operands are now named while the comments beside them keep the encoded halves.

In `guest_02e84600` the longer operands push the trailing comments to the right, so the whole opening block of that function has to be realigned. In the other places the comment column is already wide enough. Since every derived immediate equals the literal it replaces, the existing end-to-end behaviour is the check that matters: the reports, the thread's join, the heap round trip and the walk over the feature table should all come out as they do now.

@@ -2,9 +2,40 @@
 // guest entry, one helper per guest instruction, lr set before every call, import stubs
 // called directly and indirect calls through call_guest. The comment beside each line is
 // the guest instruction at that address; the executable's .text holds the same code.
+// Guest data addresses are named below; an instruction's operand is the half of the
+// address it encodes, and the comment beside it shows that half as a number.
 #include "sample/translation/sample_functions.h"
 
 using namespace tnrx::ops;
+
+namespace {
+
+// What __rpx_start and the guest thread report, as OSReport formats.
+constexpr uint32_t kStartFormat = 0x10000000;   // the program's arguments
+constexpr uint32_t kThreadFormat = 0x10000040;  // the guest thread's arguments
+constexpr uint32_t kJoinFormat = 0x10000080;    // the joined thread's result
+constexpr uint32_t kHeapFormat = 0x100000C0;    // the heap block and its first word
+constexpr uint32_t kExitFormat = 0x10000100;    // the exit code
+
+constexpr uint32_t kThreadArgument = 0x10000140;   // the guest thread's second argument
+constexpr uint32_t kThreadEntryWord = 0x10040000;  // holds the guest thread's entry
+constexpr uint32_t kFeatureTable = 0x10040010;     // feature entries, ended by a zero word
+constexpr uint32_t kThreadBlock = 0x10050000;      // the OSThread
+constexpr uint32_t kThreadResult = 0x10050800;     // written by OSJoinThread
+constexpr uint32_t kThreadStackTop = 0x10070000;
+
+// The data imports of the default heap's functions, called through ctr.
+constexpr uint32_t kHeapAllocWord = 0xC0007F88;
+constexpr uint32_t kHeapFreeWord = 0xC0007F98;
+
+// The halves of an address for lis and for the addi or load after it. The low half is
+// sign-extended there, so the high half is one more when bit 15 of the address is set.
+constexpr int16_t addr_ha(uint32_t address) { return int16_t((address + 0x8000) >> 16); }
+constexpr int16_t addr_lo(uint32_t address) { return int16_t(address & 0xFFFF); }
+static_assert(addr_ha(0x12348000) == 0x1235 && addr_lo(0x12348000) == -0x8000);
+static_assert(addr_ha(kHeapAllocWord) == -16384 && addr_lo(kHeapAllocWord) == 0x7F88);
+
+}  // namespace
 
 // __rpx_start: reports its arguments, runs a guest thread and joins it, uses the default
 // heap, then exits with a code of its own.
@@ -24,44 +55,44 @@
     if (bc_true(ctx, 2)) goto L_02E843A0;  // 02E84398 beq cr0,0x02E843A0
     trap(0x02E8439C);                      // 02E8439C trap
 L_02E843A0:
-    lis(ctx, 3, 0x1000);                                       // 02E843A0 lis r3,0x1000
-    addi(ctx, 3, 3, 0x0000);                                   // 02E843A4 addi r3,r3,0x0
+    lis(ctx, 3, addr_ha(kStartFormat));                        // 02E843A0 lis r3,0x1000
+    addi(ctx, 3, 3, addr_lo(kStartFormat));                    // 02E843A4 addi r3,r3,0x0
     mr(ctx, 4, 31);                                            // 02E843A8 mr r4,r31
     lwz(ctx, mem, 5, 30, 0);                                   // 02E843AC lwz r5,0(r30)
     addi(ctx, 6, 1, 32);                                       // 02E843B0 addi r6,r1,32
     crclr(ctx, 6);                                             // 02E843B4 crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E843BC);        // 02E843B8 bl coreinit.OSReport
-    lis(ctx, 3, 0x1005);                                       // 02E843BC lis r3,0x1005
-    addi(ctx, 3, 3, 0x0000);                                   // 02E843C0 addi r3,r3,0x0
-    lis(ctx, 4, 0x1004);                                       // 02E843C4 lis r4,0x1004
-    lwz(ctx, mem, 4, 4, 0x0000);                               // 02E843C8 lwz r4,0(r4)
+    lis(ctx, 3, addr_ha(kThreadBlock));                        // 02E843BC lis r3,0x1005
+    addi(ctx, 3, 3, addr_lo(kThreadBlock));                    // 02E843C0 addi r3,r3,0x0
+    lis(ctx, 4, addr_ha(kThreadEntryWord));                    // 02E843C4 lis r4,0x1004
+    lwz(ctx, mem, 4, 4, addr_lo(kThreadEntryWord));            // 02E843C8 lwz r4,0(r4)
     li(ctx, 5, 5);                                             // 02E843CC li r5,5
-    lis(ctx, 6, 0x1000);                                       // 02E843D0 lis r6,0x1000
-    addi(ctx, 6, 6, 0x0140);                                   // 02E843D4 addi r6,r6,0x140
-    lis(ctx, 7, 0x1007);                                       // 02E843D8 lis r7,0x1007
-    addi(ctx, 7, 7, 0x0000);                                   // 02E843DC addi r7,r7,0x0
+    lis(ctx, 6, addr_ha(kThreadArgument));                     // 02E843D0 lis r6,0x1000
+    addi(ctx, 6, 6, addr_lo(kThreadArgument));                 // 02E843D4 addi r6,r6,0x140
+    lis(ctx, 7, addr_ha(kThreadStackTop));                     // 02E843D8 lis r7,0x1007
+    addi(ctx, 7, 7, addr_lo(kThreadStackTop));                 // 02E843DC addi r7,r7,0x0
     lis(ctx, 8, 0x0001);                                       // 02E843E0 lis r8,0x1
     li(ctx, 9, 16);                                            // 02E843E4 li r9,16
     li(ctx, 10, 2);                                            // 02E843E8 li r10,2
     bl(ctx, mem, import_coreinit_OSCreateThread, 0x02E843F0);  // 02E843EC bl coreinit.OSCreateThread
     cmpwi(ctx, 0, 3, 0);                                       // 02E843F0 cmpwi cr0,r3,0
     if (bc_true(ctx, 2)) goto L_02E84494;                      // 02E843F4 beq cr0,0x02E84494
-    lis(ctx, 3, 0x1005);                                       // 02E843F8 lis r3,0x1005
-    addi(ctx, 3, 3, 0x0000);                                   // 02E843FC addi r3,r3,0x0
+    lis(ctx, 3, addr_ha(kThreadBlock));                        // 02E843F8 lis r3,0x1005
+    addi(ctx, 3, 3, addr_lo(kThreadBlock));                    // 02E843FC addi r3,r3,0x0
     bl(ctx, mem, import_coreinit_OSResumeThread, 0x02E84404);  // 02E84400 bl coreinit.OSResumeThread
-    lis(ctx, 3, 0x1005);                                       // 02E84404 lis r3,0x1005
-    addi(ctx, 3, 3, 0x0000);                                   // 02E84408 addi r3,r3,0x0
-    lis(ctx, 4, 0x1005);                                       // 02E8440C lis r4,0x1005
-    addi(ctx, 4, 4, 0x0800);                                   // 02E84410 addi r4,r4,0x800
+    lis(ctx, 3, addr_ha(kThreadBlock));                        // 02E84404 lis r3,0x1005
+    addi(ctx, 3, 3, addr_lo(kThreadBlock));                    // 02E84408 addi r3,r3,0x0
+    lis(ctx, 4, addr_ha(kThreadResult));                       // 02E8440C lis r4,0x1005
+    addi(ctx, 4, 4, addr_lo(kThreadResult));                   // 02E84410 addi r4,r4,0x800
     bl(ctx, mem, import_coreinit_OSJoinThread, 0x02E84418);    // 02E84414 bl coreinit.OSJoinThread
-    lis(ctx, 4, 0x1005);                                       // 02E84418 lis r4,0x1005
-    lwz(ctx, mem, 4, 4, 0x0800);                               // 02E8441C lwz r4,0x800(r4)
-    lis(ctx, 3, 0x1000);                                       // 02E84420 lis r3,0x1000
-    addi(ctx, 3, 3, 0x0080);                                   // 02E84424 addi r3,r3,0x80
+    lis(ctx, 4, addr_ha(kThreadResult));                       // 02E84418 lis r4,0x1005
+    lwz(ctx, mem, 4, 4, addr_lo(kThreadResult));               // 02E8441C lwz r4,0x800(r4)
+    lis(ctx, 3, addr_ha(kJoinFormat));                         // 02E84420 lis r3,0x1000
+    addi(ctx, 3, 3, addr_lo(kJoinFormat));                     // 02E84424 addi r3,r3,0x80
     crclr(ctx, 6);                                             // 02E84428 crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E84430);        // 02E8442C bl coreinit.OSReport
-    lis(ctx, 11, -16384);                                      // 02E84430 lis r11,0xC000
-    lwz(ctx, mem, 12, 11, 0x7F88);                             // 02E84434 lwz r12,0x7F88(r11)
+    lis(ctx, 11, addr_ha(kHeapAllocWord));                     // 02E84430 lis r11,0xC000
+    lwz(ctx, mem, 12, 11, addr_lo(kHeapAllocWord));            // 02E84434 lwz r12,0x7F88(r11)
     li(ctx, 3, 256);                                           // 02E84438 li r3,256
     mtctr(ctx, 12);                                            // 02E8443C mtctr r12
     bctrl(ctx, mem, 0x02E84444);                               // 02E84440 bctrl
@@ -73,12 +104,12 @@
     stw(ctx, mem, 9, 31, 0);                                   // 02E84458 stw r9,0(r31)
     lwz(ctx, mem, 5, 31, 0);                                   // 02E8445C lwz r5,0(r31)
     mr(ctx, 4, 31);                                            // 02E84460 mr r4,r31
-    lis(ctx, 3, 0x1000);                                       // 02E84464 lis r3,0x1000
-    addi(ctx, 3, 3, 0x00C0);                                   // 02E84468 addi r3,r3,0xC0
+    lis(ctx, 3, addr_ha(kHeapFormat));                         // 02E84464 lis r3,0x1000
+    addi(ctx, 3, 3, addr_lo(kHeapFormat));                     // 02E84468 addi r3,r3,0xC0
     crclr(ctx, 6);                                             // 02E8446C crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E84474);        // 02E84470 bl coreinit.OSReport
-    lis(ctx, 11, -16384);                                      // 02E84474 lis r11,0xC000
-    lwz(ctx, mem, 12, 11, 0x7F98);                             // 02E84478 lwz r12,0x7F98(r11)
+    lis(ctx, 11, addr_ha(kHeapFreeWord));                      // 02E84474 lis r11,0xC000
+    lwz(ctx, mem, 12, 11, addr_lo(kHeapFreeWord));             // 02E84478 lwz r12,0x7F98(r11)
     mr(ctx, 3, 31);                                            // 02E8447C mr r3,r31
     mtctr(ctx, 12);                                            // 02E84480 mtctr r12
     bctrl(ctx, mem, 0x02E84488);                               // 02E84484 bctrl
@@ -88,8 +119,8 @@
 L_02E84494:
     li(ctx, 31, 1);  // 02E84494 li r31,1
 L_02E84498:
-    lis(ctx, 3, 0x1000);                                 // 02E84498 lis r3,0x1000
-    addi(ctx, 3, 3, 0x0100);                             // 02E8449C addi r3,r3,0x100
+    lis(ctx, 3, addr_ha(kExitFormat));                   // 02E84498 lis r3,0x1000
+    addi(ctx, 3, 3, addr_lo(kExitFormat));               // 02E8449C addi r3,r3,0x100
     mr(ctx, 4, 31);                                      // 02E844A0 mr r4,r31
     crclr(ctx, 6);                                       // 02E844A4 crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E844AC);  // 02E844A8 bl coreinit.OSReport
@@ -110,8 +141,8 @@
     stwu(ctx, mem, 1, 1, -16);                           // 02E84508 stwu r1,-16(r1)
     mr(ctx, 5, 4);                                       // 02E8450C mr r5,r4
     mr(ctx, 4, 3);                                       // 02E84510 mr r4,r3
-    lis(ctx, 3, 0x1000);                                 // 02E84514 lis r3,0x1000
-    addi(ctx, 3, 3, 0x0040);                             // 02E84518 addi r3,r3,0x40
+    lis(ctx, 3, addr_ha(kThreadFormat));                 // 02E84514 lis r3,0x1000
+    addi(ctx, 3, 3, addr_lo(kThreadFormat));             // 02E84518 addi r3,r3,0x40
     crclr(ctx, 6);                                       // 02E8451C crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E84524);  // 02E84520 bl coreinit.OSReport
     li(ctx, 3, 42);                                      // 02E84524 li r3,42
@@ -124,12 +155,12 @@
 // run_features: calls the entry of each feature in the feature table, in slot order, until
 // the table's zero word.
 void guest_02e84600(GuestContext* ctx, uint8_t* mem) {
-    mflr(ctx, 0);               // 02E84600 mflr r0
-    stw(ctx, mem, 0, 1, 4);     // 02E84604 stw r0,4(r1)
-    stwu(ctx, mem, 1, 1, -16);  // 02E84608 stwu r1,-16(r1)
-    stw(ctx, mem, 31, 1, 12);   // 02E8460C stw r31,12(r1)
-    lis(ctx, 31, 0x1004);       // 02E84610 lis r31,0x1004
-    addi(ctx, 31, 31, 0x0010);  // 02E84614 addi r31,r31,0x10
+    mflr(ctx, 0);                               // 02E84600 mflr r0
+    stw(ctx, mem, 0, 1, 4);                     // 02E84604 stw r0,4(r1)
+    stwu(ctx, mem, 1, 1, -16);                  // 02E84608 stwu r1,-16(r1)
+    stw(ctx, mem, 31, 1, 12);                   // 02E8460C stw r31,12(r1)
+    lis(ctx, 31, addr_ha(kFeatureTable));       // 02E84610 lis r31,0x1004
+    addi(ctx, 31, 31, addr_lo(kFeatureTable));  // 02E84614 addi r31,r31,0x10
 L_02E84618:
     lwz(ctx, mem, 12, 31, 0);              // 02E84618 lwz r12,0(r31)
     cmpwi(ctx, 0, 12, 0);                  // 02E8461C cmpwi cr0,r12,0
